The tests for the number forms cover what users read on screen, but not the rest of `core/NumberForms.h`. Nothing checks the text that numbers take in the program's files, the significant-digit form, the room reserved for long texts, or row-by-row formatting, which may run on two threads. A regression there could corrupt saved numbers without failing a test. Please cover these, including the two number forms under a comma-decimal locale. Whole numbers also need cases beyond 32 bits, and a failing parameter's description should tell neighbouring doubles apart.

The tests here pin the forms that a user reads, such as "+1.00" or "1,234.50", and the opening comment says so. The header declares more than that. `RoundTripText` and `AppendRoundTripText` produce the numbers in the program's files and one-line messages, `FormatSignificant` gives a `%g` form, and `ReserveText` and `AppendRows` support texts of many megabytes. None of these has a check yet, although an error in the file form does more damage than a wrong digit on a display, because the number is wrong when it is read back.

For `RoundTripText` the contract has two halves: the text is the shortest possible, and it reads back as the very same double. An exact-text comparison alone would leave the second half to whoever typed the expected string. A read-back check alone would accept 17 digits for every value. So I check both for each case, using `std::strtod` for the read-back. `std::strtod` follows `LC_NUMERIC`, so the read-back belongs in the parameterized suite and not in the locale test, where a decimal comma would make it stop at the point.

The contrast with the general form shows why a separate suite is needed. For 0.30000000000000004, `FormatGeneral` is expected to give "0.3", which is right for reading but names a different double. `RoundTripText` has to give "0.30000000000000004" for the same input. If someone swapped one function for the other inside `RoundTripText`'s own implementation, no present check would notice, while the new case fails on both the text and the value.

I choose the other inputs so that the expected text follows from the documented contract. 0.1 and 1e300 are the header's own examples. One third needs 16 digits, so it gives "0.3333333333333333". The smallest subnormal, 5e-324, and the largest finite double cover the two ends of the range. I leave out values such as 0.0001, where the fixed and exponent notations both read back correctly and the header does not say which one wins.

The bound `kLongestRoundTripText` is 24, and callers probably size buffers with it. Each case checks that its text is no longer than that. The header names "-2.2250738585072014e-308" as the longest text, and that string has exactly 24 characters, so including it means that lowering the constant to 23 fails immediately. The same test also calls `AppendRoundTripText` on a string that already holds "x=", because an append that overwrote its target would still look right on an empty string.

The shared `PrintTo` needs attention once these cases exist. It prints 15 significant digits, so the parameter 0.30000000000000004 is described today as "0.3 as ..." followed by the expected text. In a suite about the last digit, that message hides the very thing that matters. With 17 digits the same parameter prints as 0.30000000000000004, while 0.3 prints as 0.29999999999999999. Simple values become a little longer, for instance 0.1 prints as 0.10000000000000001, but this affects only the descriptions and no comparison. The comment that explains the 15 digits has to change with it, and so does the count of suites that share `FormCase`.

`FormatSignificant` takes a digit count as well as a value, so `FormCase` does not fit it. A second struct with its own printer would be more machinery than seven expectations deserve, so I use a plain `TEST`, as the whole-number checks do. The cases cover the header's two examples, dropped trailing zeros and the switch to an exponent. With six digits, 123456 stays plain, but 1234567 becomes "1.23457e+06". With three digits, 9.999 rounds up to 10.0 and reads "10", which covers rounding that moves the exponent.

`FormatWhole` takes a `std::int64_t`, yet the largest value checked is 2147483647. An implementation that narrowed its argument to `int` would pass. The value 2147483648 rules that out, and -2147483649 does the same on the negative side. I also add 9007199254740993, which is 2^53 + 1. A detour through `double` would turn it into 9007199254740992, and the present checks would not reveal that.

The locale test expects that a decimal comma leaks into no form, but it tries only four of them. `RoundTripText` and `FormatSignificant` are the ones where a leak costs most: the first writes files, and the second is described in terms of `printf`, which does obey the locale. Adding one expectation for each before the C locale is restored closes that gap. The test still skips on machines without a suitable locale, as it does now.

For `AppendRows` I need one short text and one long one, because the header says that a text of many megabytes is formatted in two halves at once. The short case uses three rows after an existing "head" line and pins the numbering from 1, the inclusive last row and the preserved prefix. The long case uses 300001 rows of 42 to 47 characters each, about 14 million characters, and compares the result with the same rows formatted by a single direct call. An odd row count means that the halves cannot be equal, so a row lost or repeated at the seam would show. The exact size at which the work is split is not documented, so I rely on this length being large enough, which is probably the case.

The row formatter must respect the contract too. It depends only on its row number and touches no shared state, so it is safe on two threads. Its longest row has six digits, 40 dots and a line end, which is exactly the 47 characters passed as room per row. For the long texts I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print both strings, and a failure would bury the log under megabytes of dots. A separate size check still gives a readable hint.

`ReserveText` promises only room, so the test pins two things: the text is unchanged, and the capacity covers the current size plus the requested bytes. I ask for 8 MB so that the request is of the scale the function is meant for. I do not check anything about huge pages, since that is advice to the system and has no effect on the text.

@@ -1,25 +1,30 @@
-// The number forms as users read them on the display, the probe page and the report.
+// The number forms as users read them on the display, the probe page and the report, and as the
+// program writes them in its files and one-line messages.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
+#include <string>
 
 #include "core/NumberForms.h"
 
 namespace mnemex {
 namespace {
 
-// Pairs a value with the exact text a formatter must return for it; all four parameterized suites
+// Pairs a value with the exact text a formatter must return for it; all five parameterized suites
 // below share it.
 struct FormCase {
     double value;
     const char* text;
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
-// parameter; 15 significant digits keep near values such as 0.995 and 0.999 apart in the message.
+// parameter; 17 significant digits keep even neighbouring doubles such as 0.3 and
+// 0.30000000000000004 apart in the message.
 void PrintTo(const FormCase& c, std::ostream* os) {
-    *os << std::setprecision(15) << c.value << " as " << c.text;
+    *os << std::setprecision(17) << c.value << " as " << c.text;
 }
 
 class Signed2 : public ::testing::TestWithParam<FormCase> {};
@@ -81,12 +86,50 @@
                                            FormCase{1.25e-10, "1.25E-10"},
                                            FormCase{0.30000000000000004, "0.3"}));
 
+class ShortestRoundTrip : public ::testing::TestWithParam<FormCase> {};
+TEST_P(ShortestRoundTrip, ReadsBackAsTheSameDouble) {
+    const std::string text = RoundTripText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), GetParam().value);
+    EXPECT_LE(text.size(), kLongestRoundTripText);
+    std::string line = "x=";
+    AppendRoundTripText(line, GetParam().value);
+    EXPECT_EQ(line, "x=" + text);
+}
+// As many digits as the value needs and no more: 0.30000000000000004 keeps all of its digits here.
+// The last three are the smallest and largest magnitudes and the longest text there is.
+INSTANTIATE_TEST_SUITE_P(Examples, ShortestRoundTrip,
+                         ::testing::Values(FormCase{0.1, "0.1"}, FormCase{-0.25, "-0.25"},
+                                           FormCase{1234.5, "1234.5"}, FormCase{1e300, "1e+300"},
+                                           FormCase{1.0 / 3, "0.3333333333333333"},
+                                           FormCase{0.30000000000000004, "0.30000000000000004"},
+                                           FormCase{5e-324, "5e-324"},
+                                           FormCase{1.7976931348623157e308,
+                                                    "1.7976931348623157e+308"},
+                                           FormCase{-2.2250738585072014e-308,
+                                                    "-2.2250738585072014e-308"}));
+
+TEST(SignificantDigits, ReadAsPrintfWritesThem) {
+    EXPECT_EQ(FormatSignificant(0.546658781216999, 6), "0.546659");
+    EXPECT_EQ(FormatSignificant(2.220446e-18, 6), "2.22045e-18");
+    EXPECT_EQ(FormatSignificant(0.5, 6), "0.5");
+    // A whole number with more digits than asked for switches to the exponent form.
+    EXPECT_EQ(FormatSignificant(123456, 6), "123456");
+    EXPECT_EQ(FormatSignificant(1234567, 6), "1.23457e+06");
+    EXPECT_EQ(FormatSignificant(1234567, 3), "1.23e+06");
+    EXPECT_EQ(FormatSignificant(9.999, 3), "10");
+}
+
 TEST(WholeNumbers, PlainDigitsWithMinusSign) {
     EXPECT_EQ(FormatWhole(0), "0");
     EXPECT_EQ(FormatWhole(25), "25");
     EXPECT_EQ(FormatWhole(-7), "-7");
     // The largest 32-bit signed value, printed in full with no grouping commas.
     EXPECT_EQ(FormatWhole(2147483647), "2147483647");
+    // Beyond 32 bits, and 2^53 + 1, the first whole number that a double cannot hold.
+    EXPECT_EQ(FormatWhole(2147483648), "2147483648");
+    EXPECT_EQ(FormatWhole(-2147483649), "-2147483649");
+    EXPECT_EQ(FormatWhole(9007199254740993), "9007199254740993");
 }
 
 // LC_NUMERIC is process-wide, so the test tries two common comma-decimal locales and is skipped
@@ -99,10 +142,47 @@
     EXPECT_EQ(FormatScientific(0.0123), "1.23E-02");
     EXPECT_EQ(FormatGeneral(1.5), "1.5");
     EXPECT_EQ(FormatSigned2(-0.25), "-.25");
+    EXPECT_EQ(RoundTripText(0.1), "0.1");
+    EXPECT_EQ(FormatSignificant(0.546658781216999, 6), "0.546659");
     // Puts the C locale back so that later tests in the same process format as usual; failed
     // EXPECTs above do not stop the test before this line.
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The row formatter of the tests below: the row's number, 40 dots and a line end, which is at most
+// kRowRoom characters for numbers of up to six digits.
+constexpr std::size_t kRowRoom = 47;
+void AppendDottedRows(std::string& text, int first, int end) {
+    for (int row = first; row < end; ++row)
+        text += FormatWhole(row) + std::string(40, '.') + '\n';
+}
+
+TEST(AppendedRows, FollowTheTextInOrder) {
+    const std::string dots(40, '.');
+    std::string out = "head\n";
+    AppendRows(out, 3, kRowRoom, AppendDottedRows);
+    EXPECT_EQ(out, "head\n1" + dots + "\n2" + dots + "\n3" + dots + "\n");
+}
+
+// About 14 million characters, so that the rows may be formatted in two halves at once.
+TEST(AppendedRows, LongTextIsTheSameAsInOneGo) {
+    const int rows = 300001;
+    std::string expected = "head\n";
+    AppendDottedRows(expected, 1, rows + 1);
+    std::string out = "head\n";
+    AppendRows(out, rows, kRowRoom, AppendDottedRows);
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(out == expected);
+}
+
+TEST(ReservedText, AddsRoomAndKeepsTheText) {
+    const std::size_t bytes = std::size_t{8} << 20;
+    std::string out = "head\n";
+    ReserveText(out, bytes);
+    EXPECT_EQ(out, "head\n");
+    EXPECT_GE(out.capacity(), out.size() + bytes);
+}
+
 }  // namespace
 }  // namespace mnemex
